The `yaml` template function decides on quotes as if the value always stood alone in block style. A text such as `a, b` therefore comes out plain, and a template that places it inside `[...]` or `{...}` produces two entries instead of one.

Please give templates a second function, `yamlflow`, for values written inside a flow collection. It should take the same arguments as `yaml` and also quote texts containing a comma, a colon, or a square or curly bracket. Output and error text of `yaml` and `YamlScalar` must stay as they are.

Today the only template function that `MakeYamlFuncs` registers is `yaml`. It joins its text arguments and passes the result to `YamlScalar`, which asks `NeedsQuotes` whether the text can stay plain. `NeedsQuotes` receives only the text, so it cannot know where the scalar will be written. The per-character loop looks for control characters, a colon followed by a blank, and a `#` preceded by a blank. Those are sensible rules for a value that has its own line in block style, but inside a flow collection more characters have a meaning.

The comma shows the problem best. For the text `a, b` none of the loop's conditions holds, so `yaml` returns `a, b` without quotes. After a block key that is correct. Between square brackets the same output reads as two elements, `a` and `b`, and between braces it is just as wrong. A closing bracket in the middle of a text is worse, because it ends the collection early and probably makes the generated document unreadable.

The simplest remedy would be to make `NeedsQuotes` treat these characters as special everywhere. I don't want that, because it would change the output of `yaml` and `YamlScalar` for texts that are correct today. A description containing a comma would suddenly gain quotes in block style. The value would be equivalent to a reader, but the generated bytes would differ, and templates or tests may depend on them. The template author knows whether the value sits in a flow collection, so the choice belongs in the template, as a separate function named `yamlflow`.

Inside the file, I pass the context down to `NeedsQuotes` as a small enum with a block and a flow value. A boolean would work too, but a bare `true` at the call site says little. A second copy of `NeedsQuotes` for flow style would be worse, since the rules for empty texts, blanks, control characters and `ResolvesToNonText` apply in both contexts and the copies could drift apart. With the context as a parameter, flow style is strictly the block rules plus one more test in the loop.

The extra test covers the comma, the four brackets and the colon. The colon deserves an explanation, because YAML 1.2 allows `jdk:17` as a plain scalar in a flow collection. Readers built on the 1.1 rules are less consistent there, and the file already takes the position that differences between readers are settled by quoting. So `yaml` keeps giving `jdk:17`, while `yamlflow` gives `"jdk:17"`. The quotes cost nothing, since both forms denote the same text. For the first example, `yamlflow` gives `"a, b"`, which stays one element between brackets.

Both functions need the same handling of arguments: each must be text, and the pieces are concatenated before the quoting decision. I move that loop into a helper that takes the function name, so that a bad argument is reported under the name the template used. The message of an `Error` reaches the front end byte for byte, so the text for `yaml` must remain exactly `yaml: 参数必须是文本`. For the new function only the prefix differs, which gives `yamlflow: 参数必须是文本`.

Some edge cases follow from the shared path. An empty text is still quoted first, so `yamlflow` gives `""` for it and leaves no hole in a list. Joining happens before the check, so the arguments `a` and `,b` are judged as `a,b` and quoted as a whole. Multi-byte UTF-8 text is safe, because the characters tested are all ASCII and never occur as part of a longer sequence. `DoubleQuoted` needs no change, since a double-quoted scalar is valid in both contexts.

A test should pin both sides. `yaml` and `YamlScalar` must still return `a, b`, `x[0]` and `jdk:17` unquoted, and `yamlflow` must quote all three while leaving a simple word such as `release` plain. A non-text argument should be tried with each function to fix the two messages. Existing templates keep calling `yaml` and need no change, though any of them that already writes values inside brackets still has to be checked and probably switched to `yamlflow`.

@@ -28,7 +28,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool NeedsQuotes(const std::string& s) {
+// Characters that end a plain scalar inside a flow collection. A ":" does so only for some
+// readers, but quoting it always suits all of them.
+bool EndsFlowScalar(char c) {
+  return c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == ':';
+}
+
+// Where a scalar is written: in block style, or inside a flow collection ("[a, b]", "{k: v}").
+enum class ScalarContext { kBlock, kFlow };
+
+bool NeedsQuotes(const std::string& s, ScalarContext context) {
   if (s.empty()) return true;  // an empty plain value reads as null
   if (IsBlank(s.front()) || IsBlank(s.back())) return true;
   // Indicators that begin something other than a plain scalar ("-", "?" and ":" only when a
@@ -39,6 +48,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return true;
+    if (context == ScalarContext::kFlow && EndsFlowScalar(s[i])) return true;
     if (c == ':' && i + 1 < s.size() && IsBlank(s[i + 1])) return true;
     if (c == '#' && IsBlank(s[i - 1])) return true;  // i > 0: a leading "#" is caught above
   }
@@ -80,16 +90,30 @@
   return out;
 }
 
+std::string PlainOrQuoted(const std::string& text, ScalarContext context) {
+  return NeedsQuotes(text, context) ? DoubleQuoted(text) : text;
+}
+
+// Joins the arguments of a template function into one text; "name" is the function's name, for
+// the error message.
+std::string JoinTextArgs(const std::string& name, const codegen::List& args) {
+  std::string text;
+  for (const codegen::Value& a : args) {
+    const std::string* s = a.AsString();
+    if (!s) throw Error(name + ": 参数必须是文本");
+    text += *s;
+  }
+  return text;
+}
+
 codegen::FuncMap MakeYamlFuncs() {
   codegen::FuncMap m;
   m["yaml"] = [](const codegen::List& args) -> codegen::Value {
-    std::string text;
-    for (const codegen::Value& a : args) {
-      const std::string* s = a.AsString();
-      if (!s) throw Error("yaml: 参数必须是文本");
-      text += *s;
-    }
-    return codegen::Value(YamlScalar(text));
+    return codegen::Value(YamlScalar(JoinTextArgs("yaml", args)));
+  };
+  // The same for a value inside a flow collection, where more characters need quotes.
+  m["yamlflow"] = [](const codegen::List& args) -> codegen::Value {
+    return codegen::Value(PlainOrQuoted(JoinTextArgs("yamlflow", args), ScalarContext::kFlow));
   };
   return m;
 }
@@ -97,7 +121,7 @@
 }  // namespace
 
 std::string YamlScalar(const std::string& text) {
-  return NeedsQuotes(text) ? DoubleQuoted(text) : text;
+  return PlainOrQuoted(text, ScalarContext::kBlock);
 }
 
 codegen::File YamlFile(std::string relative_path, std::string section, const char* source,
